The output settings dialog tests repeat the same steps whenever they close the form. They click a button, then load the store again for nearly every value they check. Only two of the places that close the form also check that it is gone, so elsewhere a form that stays open could go unnoticed and weaken the checks that follow. Please remove this repetition, along with the repeated lookups for typing into line edits. Every closing should confirm that the form is no longer visible, and every check on a stored value must stay.

Each test here ends with the same steps. It looks up a push button by name, clicks it, and then, in all but the chooser test, compares the stored settings with what it expects. There are seven such closings, five through `OkButton` and two through `CancelButton`. Each is written out in full, so the part that distinguishes one test from the next sits among lines that are the same everywhere.

The store is also read in an uneven way. `stored()` builds a fresh `MRVN::typOutputSetting` and calls `MRVN::loadOutputSetting` each time, and most tests call it inside each expectation. The test that unticks the log does so four times, twice per closing. The test for trimmed texts loads once into a local `s` and compares its fields. The second style is easier to read, and it makes clear that all the fields come from one state of the store.

The more important weakness is the visibility check. `EXPECT_FALSE(form.isVisible())` follows the click in the stored movie type test and in `CancelStoresNothing`, but not at the other five closings. Those five take it for granted that the click closed the form.

That assumption matters most where the form is opened a second time. `TSettingDialog` reloads from the store on each show, and a form that is still visible is probably not shown again by another `open()`. Its widgets would then hold what the test typed rather than what the store gave back. An expectation about the refilled text would pass without testing the refill.

The log test shows this with values. It types `keep.log` into `LogFileEdit`, unticks `LogCheckBox`, clicks OK, and later expects the edit to read `keep.log`. Suppose OK saved the settings but left the form open. Under the present lines, `useLogFile` is false and `logFileName` is `keep.log` in the store, so both checks pass, and the text check after the second `openForm()` probably passes on the text left over from typing. With the visibility check at each closing, the same fault fails at the first OK, and the failure output names `OkButton`.

I therefore put the whole closing step into one fixture function, `closeWith`, which takes the button's object name. It clicks the button, expects the form to be hidden, loads the settings into a new record and returns that record. The body of `stored()` moves into it, because after this every read of the store follows a closing and a separate reader would have only one caller. `store()` stays as it is, since seeding the store has nothing to do with closing the form.

One function with a name argument suits this better than a pair for OK and Cancel. The two buttons need the same three steps, and only the expected values differ, which belong in the tests. I keep the lookup as `get<QPushButton>` rather than a base class such as `QAbstractButton`, so the tests still require these children to be push buttons. Using the base class would loosen a check that the present lines make implicitly.

The second helper, `fillEdit`, covers typing into a line edit by name. Five calls spell out `typeInto(get<QLineEdit>(...), ...)`, and the type is the same in all of them. I leave the call for `MaxMatNumberBox` alone, because it looks up a `QSpinBox`. Widening the helper to `QWidget` just to include it would give up the type requirement on all six widgets. In the log test I also look up `LogFileEdit` once for the pair of expectations about its text and its enabled state, since both concern the same widget.

Loading once per closing does not change what the tests prove. In each test, the load still comes after the click, and nothing touches the form or the store between the expectations that share a record. For the text test, typing `"  out dir  "` and `"  my run.log "` and pressing OK must still give `"out dir"` and `"  my run.log "` in the record, exactly as now. The log test needs two records, one for each OK, so I name them `off` and `on` after the state of the log. Reusing the first record for the second half would compare old values.

In the loop over types, each pass gets its own `s`, declared inside the loop body, so no pass can read a record from the one before. The message `<< c.clicked` on the type expectation stays. The chooser test only closes the form at its end and checks nothing in the store there, so it ignores the returned record. That costs one extra load, which is harmless, and in return the last Cancel gets the visibility check too.

There is one drawback. A failure of the visibility expectation is reported at the line inside `closeWith`, not at the line of the test that called it. The test name and the streamed button name narrow it down, and in the log test the remaining ambiguity is between two OK clicks. I do not think that justifies tracing at every call. I use `EXPECT_FALSE` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions require a function returning void.

The added visibility checks should hold with the dialog as it stands. The present lines already require the form to be hidden after OK in one test and after Cancel in another, and the remaining closings use the same two buttons. Nothing in the dialog or in the shared test driver needs to change. The tests keep their names, their inputs and their expected stored values, so a failure in any of them still means what it means today, and a form that stays open now fails at the point where it should have closed.

@@ -20,7 +20,15 @@
 
 class OutputSetting : public DialogTest {
 protected:
-    static MRVN::typOutputSetting stored() {
+    void fillEdit(const char* name, const QString& text) {
+        typeInto(get<QLineEdit>(name), text);
+    }
+    // Closes the form with the named button and loads the settings afresh. The form has to be gone
+    // by then: one that stayed open would keep the typed values in its widgets, and a later look at
+    // them would say nothing about the store.
+    MRVN::typOutputSetting closeWith(const char* button) {
+        click(get<QPushButton>(button));
+        EXPECT_FALSE(form.isVisible()) << button;
         MRVN::typOutputSetting s;
         MRVN::loadOutputSetting(s);
         return s;
@@ -61,10 +69,9 @@
     for (const char* name : {"MovieFileEdit", "MovieFileSelectBtn", "FpsNumberBox"})
         EXPECT_FALSE(get<QWidget>(name)->isEnabled()) << name;
     EXPECT_EQ(get<QSpinBox>("FpsNumberBox")->value(), 30);
-    click(get<QPushButton>("OkButton"));
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(stored().outputType, 2);
-    EXPECT_EQ(stored().fps, 30);
+    const MRVN::typOutputSetting s = closeWith("OkButton");
+    EXPECT_EQ(s.outputType, 2);
+    EXPECT_EQ(s.fps, 30);
 }
 
 TEST_F(OutputSetting, OkStoresTheChosenTypeAndTheRateAsLoaded) {
@@ -83,20 +90,19 @@
         store(c.storedType, c.fps);
         openForm();
         click(get<QRadioButton>(c.clicked));
-        click(get<QPushButton>("OkButton"));
-        EXPECT_EQ(stored().outputType, c.expectedType) << c.clicked;
-        EXPECT_EQ(stored().fps, c.fps);
+        const MRVN::typOutputSetting s = closeWith("OkButton");
+        EXPECT_EQ(s.outputType, c.expectedType) << c.clicked;
+        EXPECT_EQ(s.fps, c.fps);
     }
 }
 
 TEST_F(OutputSetting, LogPathKeepsBlanksOtherTextsAreTrimmed) {
     openForm();
-    typeInto(get<QLineEdit>("DirEdit"), "  out dir  ");
-    typeInto(get<QLineEdit>("FileNameEdit"), " frame_%04d.png ");
-    typeInto(get<QLineEdit>("LogFileEdit"), "  my run.log ");
+    fillEdit("DirEdit", "  out dir  ");
+    fillEdit("FileNameEdit", " frame_%04d.png ");
+    fillEdit("LogFileEdit", "  my run.log ");
     typeInto(get<QSpinBox>("MaxMatNumberBox"), "64");
-    click(get<QPushButton>("OkButton"));
-    const MRVN::typOutputSetting s = stored();
+    const MRVN::typOutputSetting s = closeWith("OkButton");
     EXPECT_EQ(s.outputDir, "out dir");
     EXPECT_EQ(s.imageFileName, "frame_%04d.png");
     EXPECT_EQ(s.logFileName, "  my run.log ");
@@ -105,32 +111,32 @@
 
 TEST_F(OutputSetting, UntickingTheLogKeepsItsPathForLater) {
     openForm();
-    typeInto(get<QLineEdit>("LogFileEdit"), "keep.log");
+    fillEdit("LogFileEdit", "keep.log");
     click(get<QCheckBox>("LogCheckBox"));  // stored default is ticked
-    click(get<QPushButton>("OkButton"));
-    EXPECT_FALSE(stored().useLogFile);
-    EXPECT_EQ(stored().logFileName, "keep.log");
+    const MRVN::typOutputSetting off = closeWith("OkButton");
+    EXPECT_FALSE(off.useLogFile);
+    EXPECT_EQ(off.logFileName, "keep.log");
 
     // At this point the log is switched off, yet the path field is filled and can still be edited.
     openForm();
-    EXPECT_EQ(get<QLineEdit>("LogFileEdit")->text(), "keep.log");
-    EXPECT_TRUE(get<QLineEdit>("LogFileEdit")->isEnabled());
+    auto* path = get<QLineEdit>("LogFileEdit");
+    EXPECT_EQ(path->text(), "keep.log");
+    EXPECT_TRUE(path->isEnabled());
     click(get<QCheckBox>("LogCheckBox"));
-    click(get<QPushButton>("OkButton"));
-    EXPECT_TRUE(stored().useLogFile);
-    EXPECT_EQ(stored().logFileName, "keep.log");
+    const MRVN::typOutputSetting on = closeWith("OkButton");
+    EXPECT_TRUE(on.useLogFile);
+    EXPECT_EQ(on.logFileName, "keep.log");
 }
 
 TEST_F(OutputSetting, CancelStoresNothing) {
     openForm();
     click(get<QRadioButton>("ImagesRadioButton"));
-    typeInto(get<QLineEdit>("DirEdit"), "elsewhere");
-    click(get<QPushButton>("CancelButton"));
-    EXPECT_FALSE(form.isVisible());
+    fillEdit("DirEdit", "elsewhere");
+    const MRVN::typOutputSetting s = closeWith("CancelButton");
     // The test stores nothing itself, so these are the values the store held before the form was
     // opened.
-    EXPECT_EQ(stored().outputType, 0);
-    EXPECT_EQ(stored().outputDir, "sample_out");
+    EXPECT_EQ(s.outputType, 0);
+    EXPECT_EQ(s.outputDir, "sample_out");
 }
 
 TEST_F(OutputSetting, LogChooserOffersLogFilesAndAddsTheExtension) {
@@ -160,5 +166,5 @@
     auto* movies = form.findChild<QFileDialog*>(QStringLiteral("MovieSaveDialog"));
     ASSERT_NE(movies, nullptr);
     EXPECT_EQ(movies->nameFilters(), QStringList{"Movie files (*.avi *.mpeg *.mp4 *.wmv)"});
-    click(get<QPushButton>("CancelButton"));
+    closeWith("CancelButton");
 }
